The menu music repeats one bar four times. Only the chord changes from bar to bar, while the bells, bass rhythm and drums keep the same pattern, there is no tune, and nothing signals that the loop is about to start again. The menu can stay open for a long time, so this soon wears thin.

Make the four bars read as one phrase: a melody on top, bells that vary between bars, a bass line that leads into each next chord, and a drum fill before the repeat. Keep the chords, tempo, loop length and overall peak level, and let the loop still close smoothly.

The music is built bar by bar, and nothing in the part-writing depends on which bar is playing except the chord. The bells read a single eight-step `kArpeggio`, the bass plays the root on one, on the and of two and on three, then the fifth on four, and the drum loop looks only at `beat`. The result is a one-bar pattern transposed four times. A listener cannot tell the fourth bar from the first by anything but harmony, so the return to C is not prepared.

The largest gap is the missing tune, so I add one as data: `kMelody`, a table of `MelodyNote` entries placed in beats from the start of the loop. Writing it in beats keeps it tied to `kBeat`, like the other parts. The first two bars fall by step, E D C and then C B A. The third climbs A C F, and the fourth plays D C B D, so the final D rises a step to the opening E when the loop repeats.

I considered generating the melody from the seed, since `random` is already at hand. I decide against it because a random walk over chord tones would need rules about leaps and cadences to sound intended, and the current seed affects only drum noise. A fixed table is easier to read and to retune by ear, and it matches how `kChords` already holds the harmony.

The melody shares its register with the bells. Over the C chord, for example, the bells play 72, 76, 79 and 84, while the tune plays 76, 74 and 72. Three things separate them: the tune has its own `leadTone`, its notes are longer, and it has a light vibrato. I also lower the bell gain from 0.12 to 0.09. Moving the tune down would put it among the pad notes, which is worse.

The vibrato goes into `AddNote` as a last parameter that defaults to 0, so the existing calls keep their phase of `step * i` exactly. When it is positive, the phase gains a term proportional to `1 - cos`. The derivative of that term is a sine, so each note starts at its written pitch and then swings by at most the given fraction, 0.004 for the melody. Multiplying the frequency by a moving factor and then by time would be wrong, because the swing would grow as the note goes on.

For the bells I keep the present shape for bars one and three and add a second shape that starts at the top for bars two and four. In the A minor bar the pad is 57, 60, 64, and the bells currently play 69, 72, 76, 81, 76, 72, 69, 72. With the second shape they play 81, 76, 72, 69, 72, 76, 72, 69. The notes are the same and only the contour changes, so no new clash with the chord appears. The present comment calls step 0 the root, which is not true of the F chord, voiced 57, 60, 65, so the new comment speaks of the lowest note instead.

The bass needs to know where it is heading, so `Chord` gains an `approach` note, played on the and of four. The values are 47, 43, 45 and 47, each one or two semitones from the next root: 45, 41, 43 and, round the loop, 48. I could compute the note from the next chord, but whether to come from above or below is a musical choice, and a fixed offset could land outside the key.

The fifth on four has to give way to that note. At 100 beats a minute a beat lasts 0.6 s, so the fifth starts 1.8 s into the bar and its 0.5 s duration runs to 2.3 s. The approach note starts at 2.1 s, and two low notes held together would sound muddy. Shortening the fifth to 0.25 s ends it at 2.05 s, before the approach note begins, and its release drops from 0.06 to 0.05 to match the other short bass note.

The fill replaces the fourth beat of the last bar. That beat starts 9.0 s into the loop and now has a snare at 9.0 s and a hat at 9.3 s. It becomes four snare hits at 9.0, 9.15, 9.3 and 9.45 s, with levels 0.7, 0.85, 1.0 and 1.15. Since the backbeat and the fill need the same drum at different strengths, I move the snare's settings into `AddSnare`. At level 1 it passes the same values as the present call, so the backbeat keeps its sound.

The seam needs care because several new sounds ring past the end. The last melody note starts at 9.0 s, is held for 0.54 s and has a 0.4 s release tail, so it runs to 9.94 s in a 9.6 s loop. `AddNote` wraps tails into the start, which is what a repeat needs, so the last 0.34 s land under the opening. `AddDrum` probably wraps the same way, which is worth confirming for the final snare. The melody goes in before `FilterLoop`, so both filters see it along with everything else.

`NormalisePeak` still brings the finished loop to 0.45, so the extra parts cannot raise its peak. The consequence is that the existing instruments may sit slightly lower in the mix, which I accept. The fill also draws extra numbers from `random`, but it is the last drum part of the last bar, so earlier hits get the same noise as before. `SynthesiseMenuMusic` keeps its signature, so its caller in the sound set-up is unaffected.

A test should pin down what must not move: 423360 samples at 44100 per second, a peak of 0.45, identical output for the same seed, and a step from the last sample to the first no larger than steps found elsewhere in the loop. The phrase itself can be checked by measuring energy near 659 Hz, the opening E, early in the first bar. Whether the balance between bells and melody is right still has to be judged by ear.

@@ -18,19 +18,36 @@
 struct Chord {
     int bass;                  // root, MIDI note
     std::array<int, 3> pad;    // the triad, voiced close round middle C
+    int approach;              // last bass note of the bar, a step from the next bar's root
 };
 // C, A minor, F, G: the loop's four bars.
 constexpr std::array<Chord, kBars> kChords{{
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
+    {48, {60, 64, 67}, 47},
+    {45, {57, 60, 64}, 43},
+    {41, {57, 60, 65}, 45},
+    {43, {55, 59, 62}, 47},
 }};
+
+/// A note of the melody, placed in beats from the start of the loop.
+struct MelodyNote {
+    double beat;
+    double length;   // beats
+    int note;        // MIDI note
+};
+// One line a bar: two bars fall by step, the third climbs, the last ends on the D below the opening E.
+constexpr std::array<MelodyNote, 13> kMelody{{
+    {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},
+    {4, 1.5, 72}, {5.5, 0.5, 71}, {6, 2, 69},
+    {8, 1.5, 69}, {9.5, 0.5, 72}, {10, 2, 77},
+    {12, 1.5, 74}, {13.5, 0.5, 72}, {14, 1, 71}, {15, 1, 74},
+}};
+constexpr double kVibratoHz = 5.5;     // swings a second
 
 /// A note added round the loop (its tail wraps into the loop's start, as it would on a repeat).
 /// Envelope: linear attack, then an exponential decay (0 = held), released after `duration`.
+/// `vibrato` is the largest swing of the pitch, as a fraction of it (0 = steady).
 void AddNote(std::vector<float>& loop, int sampleRate, double start, double duration, double hz,
-             const Wavetable& wave, float gain, double attack, double decay, double release) {
+             const Wavetable& wave, float gain, double attack, double decay, double release, double vibrato = 0) {
     const std::size_t from = Samples(start, sampleRate);
     const std::size_t count = Samples(duration + 5 * release, sampleRate);
     const double step = hz / sampleRate;
@@ -40,7 +57,10 @@
         double env = std::min(1.0, t / attack);
         if (decay > 0) env *= std::exp(-t / decay);
         if (t > duration) env *= std::exp(-(t - duration) / release);
-        loop[p] += static_cast<float>(gain * env * wave.At(step * static_cast<double>(i)));
+        double phase = step * static_cast<double>(i);
+        // The slope of this term is a sine, so the note starts at its written pitch.
+        if (vibrato > 0) phase += vibrato * hz / (kTwoPi * kVibratoHz) * (1 - std::cos(kTwoPi * kVibratoHz * t));
+        loop[p] += static_cast<float>(gain * env * wave.At(phase));
         if (++p == loop.size()) p = 0;
     }
 }
@@ -63,6 +83,11 @@
     }
 }
 
+/// The snare, softer or harder by `level` (1 = its strength on two and four).
+void AddSnare(std::vector<float>& loop, int sampleRate, double start, Random& random, float level) {
+    AddDrum(loop, sampleRate, start, random, 1800, 0.07, 0.16f * level, 200, 180, 0.05, 0.06f * level);
+}
+
 }  // namespace
 
 ClipRef SynthesiseMenuMusic(int sampleRate, std::uint64_t seed) {
@@ -72,8 +97,13 @@
     const Wavetable padTone{1.0f, 0.5f, 0.25f, 0.12f};
     const Wavetable bassTone{1.0f, 0.6f, 0.2f};
     const Wavetable bellTone{1.0f, 0.0f, 0.12f, 0.0f, 0.05f};
-    // Arpeggio over the chord, eighth notes: root, third, fifth, octave and back down.
-    constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 0, 1};
+    const Wavetable leadTone{1.0f, 0.35f, 0.2f, 0.08f, 0.04f};
+    // Arpeggios over the chord, eighth notes: 0 to 2 are the pad's notes from the lowest, 3 the lowest
+    // an octave up. Bars one and three climb first; two and four answer from the top.
+    constexpr std::array<std::array<int, 8>, 2> kArpeggios{{
+        {0, 1, 2, 3, 2, 1, 0, 1},
+        {3, 2, 1, 0, 1, 2, 1, 0},
+    }};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
@@ -87,21 +117,34 @@
         AddNote(loop, sampleRate, t0, 0.5, bassHz, bassTone, 0.30f, 0.005, 0.35, 0.06);
         AddNote(loop, sampleRate, t0 + 1.5 * kBeat, 0.25, bassHz, bassTone, 0.22f, 0.005, 0.35, 0.05);
         AddNote(loop, sampleRate, t0 + 2 * kBeat, 0.5, bassHz, bassTone, 0.28f, 0.005, 0.35, 0.06);
-        AddNote(loop, sampleRate, t0 + 3 * kBeat, 0.5, bassHz * 1.5, bassTone, 0.24f, 0.005, 0.35, 0.06);
-        // Bells an octave up.
+        AddNote(loop, sampleRate, t0 + 3 * kBeat, 0.25, bassHz * 1.5, bassTone, 0.24f, 0.005, 0.35, 0.05);
+        // On the and of four it steps towards the next bar's root.
+        AddNote(loop, sampleRate, t0 + 3.5 * kBeat, 0.25, NoteHz(chord.approach), bassTone, 0.22f, 0.005, 0.35, 0.05);
+        // Bells an octave up, soft enough to leave room for the melody.
+        const std::array<int, 8>& arpeggio = kArpeggios[static_cast<std::size_t>(bar % 2)];
         for (int e = 0; e < 8; ++e) {
-            const int step = kArpeggio[static_cast<std::size_t>(e)];
+            const int step = arpeggio[static_cast<std::size_t>(e)];
             const int note = (step == 3 ? chord.pad[0] + 12 : chord.pad[static_cast<std::size_t>(step)]) + 12;
-            AddNote(loop, sampleRate, t0 + e * kBeat / 2, 0.25, NoteHz(note), bellTone, 0.12f, 0.003, 0.22, 0.08);
+            AddNote(loop, sampleRate, t0 + e * kBeat / 2, 0.25, NoteHz(note), bellTone, 0.09f, 0.003, 0.22, 0.08);
         }
         // Drums: kick on one and three, a soft snare on two and four, a closed hat on the ands.
+        // The loop's last beat is a fill instead: four sixteenth notes on the snare, growing.
         for (int beat = 0; beat < 4; ++beat) {
             const double tb = t0 + beat * kBeat;
+            if (bar == kBars - 1 && beat == 3) {
+                for (int s = 0; s < 4; ++s)
+                    AddSnare(loop, sampleRate, tb + s * kBeat / 4, random, 0.7f + 0.15f * static_cast<float>(s));
+                continue;
+            }
             if (beat % 2 == 0) AddDrum(loop, sampleRate, tb, random, 120, 0.01, 0.05f, 120, 45, 0.14, 0.40f);
-            else AddDrum(loop, sampleRate, tb, random, 1800, 0.07, 0.16f, 200, 180, 0.05, 0.06f);
+            else AddSnare(loop, sampleRate, tb, random, 1.0f);
             AddDrum(loop, sampleRate, tb + kBeat / 2, random, 7000, 0.02, 0.07f, 0, 0, 0.001, 0.0f);
         }
     }
+    // Melody on top, each note a little shorter than written so that a repeated one is heard afresh.
+    for (const MelodyNote& m : kMelody)
+        AddNote(loop, sampleRate, m.beat * kBeat, 0.9 * m.length * kBeat, NoteHz(m.note), leadTone, 0.16f, 0.02, 1.2,
+                0.08, 0.004);
     FilterLoop(loop, LowPass(7000, sampleRate));
     FilterLoop(loop, HighPass(25, sampleRate));
     NormalisePeak(loop, 0.45f);
